The combine tests miss several ways the merge could go wrong. Every vertex from record_of has the same position and UV, so a vertex copied from the wrong record or slot still passes. No false-edge link is checked after a shift, and no test places another map's record between two joined ones. Nothing shows that triangles_only depends on the mode, or that it ignores objects of other maps. Please cover these cases, so that a wrong base or a misplaced copy fails a test instead of surfacing later as a broken unwrap.

The main weakness is in record_of. It fills positions with one repeated AtlasVertex{1, 2, 3, 0, 0} and uvs with one repeated Point3(0.25f, 0.5f, 0). The only check on vertex contents is that combined vertex 9 has u equal to 0.25f. Since every vertex of every record has that u, the check proves that some UV arrives, but not that the right one does.

Suppose combine restarts at the first record's vertices when it copies the second record. With the present data, vertex 9 still reads 0.25 and the test passes. The same holds if every vertex is a copy of vertex 0. Index and adjacency checks do not help, because those arrays can be correct while the vertices they refer to are in the wrong place.

I want each vertex to identify itself. In the new record_of, x is the vertex's number within its record, y is the record's vertex count, and u is 0.25 times the number within the record. The constant z of 3 and v of 0.5 stay. I could add a tag parameter to tell records apart, but the vertex count already does that wherever the joined records differ in size, and the calls to record_of can stay as they are.

These values also keep the existing check on vertex 9 meaningful. The first record has 8 vertices, so combined vertex 9 is the second record's vertex 1, and its u is 0.25 * 1, which is still 0.25f. If the copy took the first record's vertex 0 there, u would now be 0 and the check would fail. A loop over all 32 vertices then compares x, y and u. Vertex 7 must have x 7 and y 8, and vertex 8 must have x 0 and y 24.

The same test gains a check that records[1].adjacency[0] is 13. The interface of combine says that it rewrites each joined record's adjacency, as well as its indices, into combined numbering. The modified record is therefore part of the contract, and not just the combined mesh.

False edges have a gap of their own. The existing test expects link 1 in slot 0 and kNoNeighbour in slots 6 to 11. Slot 0 belongs to the first record, whose triangle base is zero, and kNoNeighbour must not move at all. An implementation that forgets to add the triangle base to false edges therefore meets both expectations.

A separate test with two polygon records closes that gap. The first has 2 triangles and the second has 3, so the combined array has 15 entries. The second record's first triangle links to its own triangle 1, which becomes 3 in slot 6, and its next triangle links to 2, which becomes 4 in slot 9. Without the shift those slots would hold 1 and 2. Slot 12 belongs to the last triangle and must stay kNoNeighbour; blindly adding 2 to 0xFFFFFFFF would wrap around to 1, so this case is worth pinning too. The record's own false_edges must show the same 3. In the existing test I also check the size of false_edge_copy before its slots are read, and that its slot 0 is 1, because so far only its filler slots are compared.

The next gap is the position of a record that belongs to another map. In the existing test that record is records[2], after the two joined ones, so its size cannot affect any base. If combine added up the counts of every record it passes, that test would not notice. The new case assigns three records to maps 1, 0 and 1 and builds map 1. The records have 5, 7 and 4 vertices, and the first one has 2 triangles. The last record must start at vertex 5, its first index must become 5, and its link to triangle 1 must become 3. Counting the skipped record would give 12 for the vertex base and 6 for the link. The y value of vertex 5 must be 4, which shows that the vertex data comes from the last record. The skipped record's indices and adjacency are compared with a copy taken beforehand.

For the existing case I add one check on the offsets map. Its size of 2 does not show where the second record starts. The first record has 3 vertices, so the map must contain the key 3.

The last case concerns triangles_only. The interface documents it as true when every object of the map is a triangle-mesh object and the mode is Organic. One triangle object in map 0 with a polygon object in map 1 tests both halves: the flag must be true for Organic despite the polygon object, and false for HardSurface. The records are built anew in each pass, because combine modifies them. I make no claim about has_false_edges under HardSurface, since the documentation of the flag does not settle that value.

All expected values follow from the documented behaviour or from checks that already hold, so I expect combine itself to need no change. The comment at the top of the tests has to mention the wider coverage, and that vertices are now predictable as well as indices and links.

@@ -1,9 +1,10 @@
 /*
  * Checks combine, which merges the records assigned to one target map into a single mesh. The
- * tests cover the vertex and triangle bases by which each later record's indices and adjacency
- * shift, the offsets map from vertex base to node, when false-edge arrays are built, and the
- * exception for a map that gets no vertices. record_of builds small records with predictable
- * indices and links, so the shifted values can be worked out by hand.
+ * tests cover the vertex and triangle bases by which each later record's indices, adjacency and
+ * false edges shift, records of other maps between the joined ones, the offsets map from vertex
+ * base to node, when false-edge arrays are built and triangles_only holds, and the exception for a
+ * map that gets no vertices. record_of builds small records with predictable vertices, indices and
+ * links, so the combined values can be worked out by hand.
  */
 #include "support/test_host.h"
 #include "unwrap/combine.h"
@@ -20,8 +21,12 @@
     // both false-edge arrays start as copies of the adjacency.
     ObjectRecord r;
     r.vertex_count = vertices;
-    r.positions.assign(vertices, AtlasVertex{1, 2, 3, 0, 0});
-    r.uvs.assign(vertices, Point3(0.25f, 0.5f, 0));
+    // x and u tell the vertex within its record, y tells records of different sizes apart.
+    for (std::uint32_t v = 0; v < vertices; ++v) {
+        r.positions.push_back(
+            AtlasVertex{static_cast<float>(v), static_cast<float>(vertices), 3, 0, 0});
+        r.uvs.push_back(Point3(0.25f * static_cast<float>(v), 0.5f, 0));
+    }
     r.index_count = 3 * triangles;
     for (std::uint32_t t = 0; t < triangles; ++t) {
         r.indices.insert(r.indices.end(), {t % vertices, (t + 1) % vertices, (t + 2) % vertices});
@@ -59,7 +64,15 @@
     // Triangle 23 is record 1's last triangle, and its empty link is not shifted by the triangle
     // base.
     EXPECT_EQ(c.adjacency[3 * 23], kNoNeighbour) << "borders stay borders";
+    EXPECT_EQ(records[1].adjacency[0], 13u) << "the record itself holds combined links";
     EXPECT_FLOAT_EQ(c.mesh->vertices()[9].u, 0.25f);
+    for (std::uint32_t v = 0; v < 32; ++v) {
+        const AtlasVertex& vertex = c.mesh->vertices()[v];
+        const std::uint32_t local = v < 8 ? v : v - 8;
+        EXPECT_FLOAT_EQ(vertex.x, static_cast<float>(local));
+        EXPECT_FLOAT_EQ(vertex.y, v < 8 ? 8.0f : 24.0f);
+        EXPECT_FLOAT_EQ(vertex.u, 0.25f * static_cast<float>(local));
+    }
     EXPECT_TRUE(c.triangles_only);
     EXPECT_FALSE(c.has_false_edges) << "no false-edge arrays for triangle objects in Triangles";
 }
@@ -76,13 +89,61 @@
     EXPECT_FALSE(c.triangles_only);
     ASSERT_TRUE(c.has_false_edges);
     ASSERT_EQ(c.false_edges.size(), 12u);
+    ASSERT_EQ(c.false_edge_copy.size(), 12u);
     EXPECT_EQ(c.false_edges[0], 1u);
+    EXPECT_EQ(c.false_edge_copy[0], 1u);
     for (std::size_t i = 6; i < 12; ++i) {
         EXPECT_EQ(c.false_edges[i], kNoNeighbour);
         EXPECT_EQ(c.false_edge_copy[i], kNoNeighbour);
     }
     EXPECT_EQ(records[2].indices[0], 0u) << "an object of another map is untouched";
     EXPECT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets.count(3), 1u) << "record 1 starts after the 3 vertices of record 0";
+}
+
+// Record 0 brings triangles 0 and 1, so record 1's links to its own triangles 1 and 2 become links
+// to 3 and 4, and its last triangle stays without one.
+TEST(Combine, FalseEdgesMoveByTheTriangleBase) {
+    std::vector<ObjectRecord> records = {record_of(3, 2, true, false),
+                                         record_of(4, 3, true, false)};
+    const std::vector<std::int32_t> assignment = {0, 0};
+    std::map<std::uint32_t, INode*> offsets;
+    const CombinedMesh c = combine(records, assignment, 0, Organic, Triangles, offsets);
+    ASSERT_EQ(c.false_edges.size(), 15u);
+    EXPECT_EQ(c.false_edges[6], 3u);
+    EXPECT_EQ(c.false_edges[9], 4u);
+    EXPECT_EQ(c.false_edges[12], kNoNeighbour);
+    EXPECT_EQ(records[1].false_edges[0], 3u) << "the record itself holds combined false edges";
+}
+
+// Record 1 belongs to map 0 and lies between the two records of map 1. Record 2 must start right
+// after record 0, at vertex 5 and triangle 2.
+TEST(Combine, ASkippedRecordDoesNotMoveTheBases) {
+    std::vector<ObjectRecord> records = {record_of(5, 2, false), record_of(7, 3, false),
+                                         record_of(4, 2, false)};
+    const ObjectRecord skipped = records[1];
+    const std::vector<std::int32_t> assignment = {1, 0, 1};
+    std::map<std::uint32_t, INode*> offsets;
+    const CombinedMesh c = combine(records, assignment, 1, Organic, Triangles, offsets);
+    ASSERT_EQ(c.mesh->vertex_count(), 9u);
+    ASSERT_EQ(c.mesh->face_count(), 4u);
+    EXPECT_EQ(records[2].vertex_offset, 5u);
+    EXPECT_FLOAT_EQ(c.mesh->vertices()[5].y, 4.0f) << "vertex 5 comes from record 2";
+    EXPECT_EQ(c.mesh->indices()[6], 5u);
+    EXPECT_EQ(c.adjacency[6], 3u);
+    EXPECT_EQ(records[1].indices, skipped.indices);
+    EXPECT_EQ(records[1].adjacency, skipped.adjacency);
+}
+
+// Map 0 holds one triangle object; the polygon object belongs to map 1 and must not count.
+TEST(Combine, TrianglesOnlyLooksAtTheMapsOwnObjectsAndNeedsOrganic) {
+    const std::vector<std::int32_t> assignment = {0, 1};
+    for (const int base_unwrap : {Organic, HardSurface}) {
+        std::vector<ObjectRecord> records = {record_of(3, 1, false), record_of(3, 1, true, false)};
+        std::map<std::uint32_t, INode*> offsets;
+        const CombinedMesh c = combine(records, assignment, 0, base_unwrap, Triangles, offsets);
+        EXPECT_EQ(c.triangles_only, base_unwrap == Organic);
+    }
 }
 
 // No record is assigned to map 1, so combine throws; FAIL() is reached only if it returns
